The DCS column shared by the memory and search bank tables can hold "SRCH", but its width sample only has room for a three-digit code. A column sized from that sample is too narrow for the search setting, so the text can be cut off.

Make the DCS width sample fit the longest text that its choice list can show. Headings, cell texts and the other columns' samples must stay as they are. Also make the build fail if a choice-list column ever gets an item with more characters than its sample allows for, so that this mismatch cannot return unnoticed.

The DCS entry of kParams has the heading "DCS", the width sample " 999 " and the field DCS_CODE. The sample stands for the widest text the column is expected to show, with a blank on each side. Three digits are right for codes such as "114", and also for codes below 100, which the list stores with one leading space.

The cell text does not come from a number, though. Case 8 of ParamCellText passes DCSItems and r.DCS_CODE to Item, and position 1 of DCSItems is "SRCH". That item has four characters, and capital letters are usually wider than digits in a proportional font. The sample was evidently chosen with the codes in mind and misses the one longer word in the list.

The example is simple. With DCS_CODE equal to 1, the cell text is "SRCH", which needs six characters once the two blanks are counted, while the present sample " 999 " has five. The heading "DCS" is short as well, so it probably does not widen the column enough to hide the problem. With DCS_CODE equal to 3 the cell is " 23", which fits, so the fault only shows on channels or banks set to search.

The direct cure is to use " SRCH " as the sample. It has the same length as the longest item plus its blanks, and it is made of the very letters that have to fit. A sample of four nines would satisfy a character count, but it could still be narrower than "SRCH" on screen, because digits are often narrower than those capitals. The code texts and "OFF" are shorter than "SRCH", so they lose nothing.

Correcting only that string would leave the cause in place. The sample sits in kParams, the list is named in the switch of ParamCellText, and nothing connects the two. Whoever adds a longer item to a choice list gets no hint that a sample elsewhere has become too short. Both sides are constexpr data, so the compiler can compare them, and I want a static_assert to do so.

For that check to mean anything, it has to read the same list that the cell shows. If the assertion had its own set of list names, the switch could later move to a different list while the check went on approving the old one. I therefore put the choice of list in one constexpr function, ParamItems, and let both the check and the ten list cases of ParamCellText call it. Columns that show a number, an offset or ON/OFF get an empty list from it, so the check passes over them without any special case.

I considered computing the sample from the list at run time, which would make a mismatch impossible. That would also change samples that are fine today, such as " 999.9Hz " for CTCSS, where a generic pattern is written on purpose. ColumnWidthSample would then return different text for columns that have no fault, and the widths of both tables could shift for no benefit. A check at compile time leaves those samples alone and costs nothing when the program runs.

The check compares the length of each sample with the length of each item plus two for the blanks. " 999.9Hz " has nine characters and the CTCSS tones have seven, so that column passes exactly. The other list columns pass as well, and DCS is the one that would stop the build with its present sample. The limit of the method is that it counts characters, not pixels: it cannot tell that one three-letter word is wider than another. Font metrics are not available at compile time, so the choice of letters in a sample remains a matter of judgement.

The cell texts do not change. Each list case still hands the same list and the same record field to Item, so a DCS_CODE of 200, which lies beyond the 108 items, still gives an empty text. The case numbers in ParamItems follow the order of kParams, just as those in ParamCellText do. The comment above ParamCellText speaks of two things that must be reordered together, and it has to name all three.

A test should pin down that the width sample of the DCS column is " SRCH " and that its heading is still "DCS". With an empty head that is column 8, so ColumnWidthSample({}, 8) is enough. It should also confirm that ParamCellText gives "SRCH" for a DCS_CODE of 1, and spot-check another list column, for instance that an RF_ATT of 0 still gives "AMP". Any existing test that expects " 999 " for the DCS column would have to be checked, since that sample is the one result that changes. The length rule needs no test of its own, because breaking it stops the build.

@@ -18,7 +18,7 @@
     {"SQL", " RTN ", "Dem_SQL_Type"},
     {"CTCSS", " 999.9Hz ", "CTCSS_CODE"},
     {"V.SCR", " 9999 ", "VoiceSCR"},
-    {"DCS", " 999 ", "DCS_CODE"},
+    {"DCS", " SRCH ", "DCS_CODE"},
     {"Dig.", " OFF ", "Dem_DigiDecode"},
     {"IF Dir", " NOR ", "RF_IF_Inv"},
     {"ENC", " 99999 ", "DCR_CODE"},
@@ -32,6 +32,38 @@
     {"NAC Code", " FFF ", "P25_NACCode"},
     {"T-TC Slot", " AUT ", "RF_TETRA_Slot"},
 };
+
+// The choice list whose items a parameter column shows; empty for a column that shows a number,
+// an offset or ON/OFF. The case numbers follow the order of kParams.
+constexpr ItemList ParamItems(int param)
+{
+    switch (param) {
+    case 0: return ATT_AMPItems;
+    case 2: return SQ_TypeItems;
+    case 3: return NRItems;
+    case 4: return AGCItems;
+    case 5: return SQLItems;
+    case 6: return CTCSSItems;
+    case 8: return DCSItems;
+    case 10: return IFDIRItems;
+    case 15: return DMR_SlotItems;
+    case 20: return T_TC_SlotItems;
+    default: return {};
+    }
+}
+
+// Whether each width sample has at least as many characters as any item of its column's list
+// with a blank on both sides.
+constexpr bool SamplesHoldItems()
+{
+    for (int i = 0; i < kParamColumns; ++i)
+        for (std::string_view item : ParamItems(i))
+            if (std::string_view(kParams[i].sample).size() < item.size() + 2)
+                return false;
+    return true;
+}
+
+static_assert(SamplesHoldItems(), "a width sample is too short for an item of its column");
 
 // Maps a column index over the whole table: the table's own leading columns come first and the
 // shared parameter columns follow. With three leading columns, col 3 gives kParams[0] ("AMP/ATT"),
@@ -70,34 +102,34 @@
 }
 
 // The case numbers follow the order of kParams, so case i shows the field that kParams[i] names;
-// the two must be reordered together.
+// kParams, ParamItems and this switch must be reordered together.
 QString ParamCellText(const TParamBlock& r, int param, std::span<const std::int32_t> offsetTable)
 {
     switch (param) {
-    case 0: return Item(ATT_AMPItems, r.RF_ATT);
+    case 0: return Item(ParamItems(param), r.RF_ATT);
     // The offset text is looked up through the caller's offset table, which is passed on
     // unchanged.
     case 1: return Latin1(TableOffsetStr(r.OffsetFreq, offsetTable));
-    case 2: return Item(SQ_TypeItems, r.RF_SQ_N_L_Type);
-    case 3: return Item(NRItems, r.Dem_DENOIS);
-    case 4: return Item(AGCItems, r.RF_AGC);
-    case 5: return Item(SQLItems, r.Dem_SQL_Type);
-    case 6: return Item(CTCSSItems, r.CTCSS_CODE);
+    case 2: return Item(ParamItems(param), r.RF_SQ_N_L_Type);
+    case 3: return Item(ParamItems(param), r.Dem_DENOIS);
+    case 4: return Item(ParamItems(param), r.RF_AGC);
+    case 5: return Item(ParamItems(param), r.Dem_SQL_Type);
+    case 6: return Item(ParamItems(param), r.CTCSS_CODE);
     // Shows the stored value times ten, so a stored 12 reads "120".
     case 7: return QString::number(r.VoiceSCR * 10);
-    case 8: return Item(DCSItems, r.DCS_CODE);
+    case 8: return Item(ParamItems(param), r.DCS_CODE);
     case 9: return OnOff(r.Dem_DigiDecode);
-    case 10: return Item(IFDIRItems, r.RF_IF_Inv);
+    case 10: return Item(ParamItems(param), r.RF_IF_Inv);
     case 11: return Digits(r.DCR_CODE, 5);
     case 12: return Digits(r.DCR_WHITE, 3);
     case 13: return OnOff(r.NXDN_RANCodeMute);
     case 14: return Digits(r.NXDN_RANCode, 2);
-    case 15: return Item(DMR_SlotItems, r.Dem_DMR_Slot);
+    case 15: return Item(ParamItems(param), r.Dem_DMR_Slot);
     case 16: return OnOff(r.DMR_ColorCodeMute);
     case 17: return Digits(r.DMR_ColorCode, 2);
     case 18: return OnOff(r.P25_NACCodeMute);
     case 19: return NacCode(r.P25_NACCode);
-    case 20: return Item(T_TC_SlotItems, r.RF_TETRA_Slot);
+    case 20: return Item(ParamItems(param), r.RF_TETRA_Slot);
     default: return {};
     }
 }
